The player character sometimes turns although the input in use gives it no direction. A joystick held at its centre reports a zero vector, and that report snaps the facing to the right. On a phone the character faces the top-left corner of the window until the first touch. Without a camera, window pixels are taken for map positions. When the pointer lies practically on the character, rounding alone picks the angle. In these cases the input should leave the present facing as it is, because shots and the look of the character follow the facing. Walking must not change.

The facing is set in two ways here. JoystickMovement turns the character straight to the angle of the vector it receives, and LookAtPointer turns it through Face towards the point that PointerWorldPosition returns. Face already refuses a vector that is exactly zero, on the sound principle that such a vector has no direction. The trouble is that several inputs without a direction either bypass that test or reach it as a vector that is not quite zero.

The joystick is the clearest case. While it is held, it invokes onMove every frame, and inside its dead zone the vector is zero. JoystickMovement passes that vector to mathf::Angle, which is atan2(0, 0) and gives 0 degrees. A character that faces 90 degrees therefore jumps to 0 when JoystickMovement({0, 0}) is called. LookAtPointer may turn it again in the same frame or in the next one, probably depending on which component updates first, so the wrong angle can show as a flicker.

I keep the Walk call unconditional in JoystickMovement, because a zero vector is a valid request to stand still: the thumb has come back to the centre and the body must stop. Only the turn becomes conditional. With the new lines the same call leaves the rotation at 90 degrees and still sets the velocity to zero. A call with {0.6f, 0.8f} turns the character to about 53.13 degrees, as it does now.

For the condition I want the same notion of rest that LookAtPointer uses, namely a squared length below kRestingStickSquared. If the two functions disagreed, a tiny deflection could turn the character in one of them while the other hands the facing to the last touch. A small Resting helper next to Held states the comparison once, and LookAtPointer uses its negation. The boundary stays where it is: a squared length equal to the constant still counts as pushed.

The second case is the phone before its first touch. lastTouch_ is a default Vec2, so PointerWorldPosition converts window pixel (0, 0), which is the top-left corner. Take a 1280×720 window, a camera at the world origin with orthographicSize 5 and a character at the origin. The corner lies at about (-8.89, 5), so the character turns to roughly 150.6 degrees although nobody has touched anything. It should keep the facing it starts with.

A separate flag for "a touch has happened" would be the most literal solution, but it needs a new member in the class declaration, and the starting value of lastTouch_ already carries almost the same information. I treat (0, 0) as "no touch yet" only while touchCount() is 0. A finger that is down on exactly that corner pixel is therefore still followed. Once it lifts, the character keeps its facing instead of tracking the corner as it walks, which is a very small difference and the only cost of doing without the flag. On the desktop I do not apply this rule, because a mouse pushed into the corner is an ordinary position there.

The third case is a missing camera. Today PointerWorldPosition returns the screen point unchanged, so a mouse at pixel (640, 360) becomes the map point (640, 360), and a character at the origin turns to about 29.4 degrees. That number means nothing, and the y axis even points the other way in window pixels. With no camera there is no map point under the pointer. The touch is still stored before the camera is looked up, so a touch made in the meantime is remembered.

PointerWorldPosition has to return a Vec2, so it needs a way to say that there is no point. I let it return the character's own position. The subtraction in LookAtPointer then gives zero, and the rule for a pointer on the character covers this case as well. The alternative is to repeat the camera and touch checks in LookAtPointer, which would look up the camera twice and split one decision over two functions.

That leaves the pointer on the character. The two positions come from different calculations, so an exact zero is unlikely even when they coincide for the player. A remainder of (0.0003, -0.0004) turns the character to about -53.1 degrees today, and another remainder in the next frame can turn it elsewhere. I ignore distances below 0.001 world units, a squared length of 1e-6. The example has a squared length of 2.5e-7, so the facing stays. This limit belongs in LookAtPointer and not in Face, because Face also serves stick directions, where a short vector is a legitimate aim.

Tests should pin down that a zero JoystickMovement stops the body and preserves a non-zero rotation, and that a mobile frame without touches leaves the rotation alone, while a touch afterwards turns the character and keeps deciding after it lifts. They should also cover a frame without a camera, and a pointer just inside and clearly outside the 0.001 limit. Any test that relies on pixels acting as map positions without a camera would have to gain a camera; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the input of the device in use into a velocity and a facing. Each frame Update reads
  * either the pad or the keyboard and pointer, while the on-screen joystick reports through the
- * listeners that Start adds. All of them move the body through Walk.
+ * listeners that Start adds. All of them move the body through Walk. An input that points nowhere
+ * (a centred stick, a phone not touched yet, a pointer on the character) does not turn it.
  */
 #include "combat/PlayerMovement.hpp"
 
@@ -22,8 +23,15 @@
 namespace {
 // Compared with a squared length, so a stick counts as resting below a deflection of 0.00001.
 constexpr float kRestingStickSquared = 1e-10f;
+// Also a squared length, but in world units: closer than 0.001 to the character the pointer counts
+// as being on it. The two positions come from different calculations, so their difference is
+// seldom exactly zero, and its rounding would otherwise choose the facing.
+constexpr float kPointerOnCharacterSquared = 1e-6f;
 
 bool Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// Whether a stick is too close to its centre to point anywhere.
+bool Resting(Vec2 stick) { return stick.SqrLength() < kRestingStickSquared; }
 }  // namespace
 
 bool PlayerMovement::Mobile() { return GameManager::instance && GameManager::instance->isMobile; }
@@ -87,7 +95,10 @@
 }
 
 void PlayerMovement::JoystickMovement(Vec2 vec) {
-    transform().SetRotation(engine::mathf::Angle(vec));
+    // A held joystick reports every frame, with a zero vector while the finger is inside the dead
+    // zone. That has to stop the walk, but it must not turn the character: the angle of a zero
+    // vector is 0, which would face it to the right.
+    if (!Resting(vec)) Face(vec);
     Walk(vec * speed * engine::Time::deltaTime());
 }
 
@@ -103,8 +114,12 @@
 
 void PlayerMovement::LookAtPointer() {
     // While the joystick is pushed it decides the facing; once it rests, the last touch does.
-    if (Mobile() && joystick && joystick->inputVector().SqrLength() >= kRestingStickSquared) return;
-    Face(PointerWorldPosition() - transform().position());
+    if (Mobile() && joystick && !Resting(joystick->inputVector())) return;
+    Vec2 toPointer = PointerWorldPosition() - transform().position();
+    // The pointer is on the character, or there is none to look at: the present facing stays. The
+    // limit is tested here and not in Face, because a short stick vector is still a valid aim.
+    if (toPointer.SqrLength() < kPointerOnCharacterSquared) return;
+    Face(toPointer);
 }
 
 void PlayerMovement::Face(Vec2 direction) {
@@ -117,7 +132,19 @@
     // The last touch in the list is remembered, so on mobile the aim stays there after the finger
     // lifts.
     if (Input::touchCount() > 0) lastTouch_ = Input::GetTouch(Input::touchCount() - 1).position;
-    Vec2 screen = Mobile() ? lastTouch_ : Input::mousePosition();
+    // The character's own position is the answer when there is no point to look at: LookAtPointer
+    // finds no direction in it and leaves the facing alone.
+    const Vec2 nowhere = transform().position();
+
+    // Without a camera a window pixel has no place on the map.
     engine::Camera* camera = engine::Camera::main();
-    return camera ? camera->ScreenToWorldPoint(screen) : screen;
+    if (!camera) return nowhere;
+
+    if (!Mobile()) return camera->ScreenToWorldPoint(Input::mousePosition());
+
+    // lastTouch_ is (0, 0) until the first touch, which would be the top-left corner of the window.
+    // A finger that is down on exactly that pixel is still followed.
+    const bool neverTouched = Input::touchCount() == 0 && lastTouch_ == Vec2{};
+    if (neverTouched) return nowhere;
+    return camera->ScreenToWorldPoint(lastTouch_);
 }
